When the calculation of a day fails partway through a usage build, the assignment's own days are dropped, but its task and resource keep the days they have already received. A later build can then count those days twice. Fixed costs have the same problem: a failure halfway leaves some of the task's days charged and passed to its summary.

Wanted: if calculating the days or the fixed costs fails, the task, resource and summary receive nothing from that run, and the task's days keep their previous costs. Results of successful runs must stay as they are.

updateUsageDetailValuesWithStart builds the days of an owner and also feeds them into other objects. Inside one loop it calculates a day, asks the owner for the costs through calculateCosts, and then at once calls addUsageDetailValue on taskTarget and resourceTarget. So by the time the third day is calculated, the first two have already left the array.

The UsageBuildGuard shows that the build is expected to be left by an exception at times. Until commit is called, its destructor clears the array, so the owner never shows half-filled days. That protection ends at the owner's own array, though. Days that a task or a resource has already added into its totals cannot be withdrawn by the guard, because addUsageDetailValue accumulates and there is no matching call that subtracts.

Take an assignment of three days with 480 minutes of work each, and suppose calculateCosts throws on the third day. Under the present order the assignment ends with no days, while the task and the resource each hold 480 on the first day and 480 on the second. If the build is repeated without resetting those targets, the first two days become 960 each and the third becomes 480, a total of 2400 instead of 1440.

With the calculation finished before anything is handed on, the same exception leaves both targets exactly as they were. A repeated build then adds 480 to each of the three days, which gives 1440. The cause is purely the order of the work, so a change of order is enough to cure it.

The alternative that the guard suggests is to extend it so that it also undoes the additions. I would have to send negative records to each target, and that is not a true inverse: a target may well keep a maximum or a flag alongside its sums, and a negative day does not restore those. Handing the days on last needs no undo at all, so I prefer it.

No second array is needed for this in the build. The days already live in m_usageDetailValues, and each one carries its costs once the first loop has passed it. The second loop takes them again by index and recomputes the date from firstDay, in the same ascending order as before. The targets therefore get the same records in the same sequence in a successful build.

The walk over the earlier days of the task has to move as well. Today, when the assignment starts after its task, the task receives empty records for the days in between before allocateUsageDetailValues is even called. Those records carry no work, but they are still calls into the target, and an allocation that fails afterwards leaves the task touched for a build that never happened. I place this walk directly before the second loop, so the task still sees its earlier days first. The condition and the MaxUsageDays bound stay as they are.

The over-allocation flag of the assignment needs a little thought. It is reset before the days are calculated, and I leave that reset where it is. Raising it belongs with the handing on, after the targets have received their copy of the day. A build that fails during the calculation therefore leaves the flag lowered, which fits an assignment that has no days. At present the flag could stay raised by one of the early days even though the array has been cleared.

The guard is committed only after the days have been handed on. If a target itself were to throw in the second loop, the assignment would still lose its days as it does today, and the target would keep what it had received. I accept that, because adding a record to existing days is probably plain arithmetic, whereas the costs come from the owner's own calculation. The comment on commit has to say that it comes after the handing on, since filling the days is no longer the last step.

calculateTaskFixedCostUsageDetailValuesAndUpdateSummary repeats the pattern one level up. For each day it calls calculateFixedCosts on the stored record and immediately passes that record to the summary. Here the damage is double: the summary has part of the days, and the task's own records have part of the fixed costs, because calculateFixedCosts writes straight into m_usageDetailValues and no guard stands in between.

Merely splitting this loop in two would protect the summary but not the task. Suppose the fixed costs come to 100 on each of three days and the third call throws. The first two days would still have risen by 100, and running the method again would raise them by 200 in all. So I calculate into a copy of the days and swap it in once every call has returned. After a failure the task's days have the costs they had before, and a second run gives 100 on each day.

The copy costs one more array for the length of the calculation, and I make it only when fixedCost is not zero. It can itself run out of memory. The file already turns std::bad_alloc into a PLException through raiseCannotAllocateMemory so that callers meet one kind of exception, and I do the same here. Only the cumulative work has been brought up to date at that point, so that failure is clean as well. Clearing the days as the guard does would be wrong in this method, because they hold what the assignments have added and not something that can simply be built again here.

One assumption still has to be checked: neither calculateCosts nor calculateFixedCosts may depend on what the targets or the earlier stored days have gained during the same run. Both receive a pointer to the record and the bounds of the day, so they probably work from that record and from the owner's rates. If calculateCosts did look at the running totals of the task or resource, the new order would show it totals without the earlier days of this build.

Tests should use an owner whose calculateCosts throws on a chosen day, and assert that the task and resource targets received no call at all, including the empty records for a task that starts earlier. A second build without the failure should then give 480 per day. For the fixed costs, a links object that throws on the third day should leave the task's costs unchanged and the summary without additions. A successful run of each should pin the order of the calls to a target and the costs in the records, so that the new order is shown to change only the failing case.

@@ -50,8 +50,9 @@
     // committed.
     UsageBuildGuard(const UsageBuildGuard&) = delete;
     UsageBuildGuard& operator=(const UsageBuildGuard&) = delete;
-    // To be called once every day has been filled; after that the destructor leaves the array
-    // alone.
+    // To be called once every day has been filled and handed on; after that the destructor leaves
+    // the array alone. The guard cannot take days back from a target, so they are handed on only
+    // when nothing is left to calculate.
     void commit() { m_committed = true; }
 
 private:
@@ -197,9 +198,10 @@
         day.availableMinutes = day.work;
 }
 
-// Sets the range, derives the owner's ratios, resolves the targets, and then fills the days in
-// order, handing each one on to the targets. Unusable dates return before anything is cleared, so
-// the previous days remain.
+// Sets the range, derives the owner's ratios, resolves the targets, and then works in two steps:
+// first all days are filled in order, then they are handed on to the targets in the same order. An
+// exception in the first step leaves the targets as they were. Unusable dates return before
+// anything is cleared, so the previous days remain.
 void PLTimephasedData::updateUsageDetailValuesWithStart(PLDateTime start, PLDateTime finish, PLCalendar* calendar)
 {
     if (!isRealTimephasedDate(start) || !isRealTimephasedDate(finish) || start > finish)
@@ -256,26 +258,11 @@
         taskTarget = links ? links->timephasedTaskTarget() : nullptr;
     }
 
-    // The task of an assignment that starts later runs its cumulative work on through the earlier days.
-    if (kind == PLTimephasedOwnerKind::Assignment && taskTarget && isRealTimephasedDate(taskTarget->start())) {
-        // Adding an empty record still makes the task recompute that day's cumulative work from
-        // the day before.
-        PLUsageDetailValue empty;
-        empty.hasValue = true;
-        const PLDateTime taskFirstDay = startOfDay(taskTarget->start());
-        // The limit also bounds the loop, so a start date far in the past cannot make it run over
-        // an enormous number of days.
-        if (taskFirstDay < firstDay && (firstDay - taskFirstDay) / PLMinutesPerDay <= MaxUsageDays) {
-            for (PLDateTime day = taskFirstDay; day < firstDay; day += PLMinutesPerDay)
-                taskTarget->addUsageDetailValue(empty, day, targetType);
-        }
-    }
-
     allocateUsageDetailValues(count);
     UsageBuildGuard guard(*this);
     const bool checkAllocation = kind == PLTimephasedOwnerKind::Assignment && resourceType == PLResourceType::Work;
     const double maxUnits = links ? links->maxUnits() : 1.0;
-    // The flag is reset before the walk, because the loop only ever raises it.
+    // The flag is reset before the days are built, because handing them on only ever raises it.
     if (kind == PLTimephasedOwnerKind::Assignment && links)
         links->setOverAllocated(false);
     const bool taskWithoutWork = kind == PLTimephasedOwnerKind::Task && !(owner->work() > 0);
@@ -301,7 +288,31 @@
         value.actualCost = 0;
         if (withCosts)
             owner->calculateCosts(&value, day, day + PLMinutesPerDay);
-        // Comes after the costs, because the targets receive a copy of the day as it stands now.
+    }
+
+    // Every day is calculated now, and the targets change only from here on. They add up what they
+    // receive and cannot give it back, so a build that failed halfway would otherwise leave days in
+    // them that the next build counts again.
+
+    // The task of an assignment that starts later runs its cumulative work on through the earlier days.
+    if (kind == PLTimephasedOwnerKind::Assignment && taskTarget && isRealTimephasedDate(taskTarget->start())) {
+        // Adding an empty record still makes the task recompute that day's cumulative work from
+        // the day before.
+        PLUsageDetailValue empty;
+        empty.hasValue = true;
+        const PLDateTime taskFirstDay = startOfDay(taskTarget->start());
+        // The limit also bounds the loop, so a start date far in the past cannot make it run over
+        // an enormous number of days.
+        if (taskFirstDay < firstDay && (firstDay - taskFirstDay) / PLMinutesPerDay <= MaxUsageDays) {
+            for (PLDateTime day = taskFirstDay; day < firstDay; day += PLMinutesPerDay)
+                taskTarget->addUsageDetailValue(empty, day, targetType);
+        }
+    }
+
+    for (int64_t i = 0; i < count; ++i) {
+        const PLDateTime day = firstDay + i * PLMinutesPerDay;
+        PLUsageDetailValue& value = m_usageDetailValues[size_t(i)];
+        // The targets receive a copy of the day with its costs.
         if (taskTarget)
             taskTarget->addUsageDetailValue(value, day, targetType);
         if (resourceTarget)
@@ -379,16 +390,31 @@
     PLTimephasedOwnerLinks* links = m_parent->timephasedOwnerLinks();
     if (!links || m_usageDetailValues.empty())
         return;
+    const PLDateTime firstDay = startOfDay(m_start);
+    if (links->fixedCost() != 0) {
+        // The fixed costs are worked into a copy, which replaces the days once all of them are
+        // done. An exception on the way leaves the days with the costs they had, so running this
+        // again does not charge some of them twice.
+        decltype(m_usageDetailValues) days;
+        try {
+            days = m_usageDetailValues;
+        } catch (const std::bad_alloc&) {
+            raiseCannotAllocateMemory();
+        }
+        for (size_t i = 0; i < days.size(); ++i) {
+            const PLDateTime day = firstDay + PLDateTime(i) * PLMinutesPerDay;
+            links->calculateFixedCosts(&days[i], day, day + PLMinutesPerDay);
+        }
+        m_usageDetailValues.swap(days);
+    }
     PLTimephasedDataParent* summary = links->timephasedTaskTarget();
-    const bool withFixedCost = links->fixedCost() != 0;
-    const PLDateTime firstDay = startOfDay(m_start);
+    if (!summary)
+        return;
+    // Fixed costs are in every day before the first one is passed on, so the summary receives them
+    // too, and receives nothing when they cannot be calculated.
     for (size_t i = 0; i < m_usageDetailValues.size(); ++i) {
         const PLDateTime day = firstDay + PLDateTime(i) * PLMinutesPerDay;
-        // Fixed costs go in before the day is passed on, so the summary receives them too.
-        if (withFixedCost)
-            links->calculateFixedCosts(&m_usageDetailValues[i], day, day + PLMinutesPerDay);
-        if (summary)
-            summary->addUsageDetailValue(m_usageDetailValues[i], day, PLResourceType::Work);
+        summary->addUsageDetailValue(m_usageDetailValues[i], day, PLResourceType::Work);
     }
 }
 
